The navigator test of the CAD import dialog covers only part of what the navigator promises. It zooms by dragging a rectangle, goes back to the whole drawing by a double click, and looks for dark pixels. The right button, which should also bring the whole drawing back, is not tried there. Neither is a drag too small to count as a rectangle, nor a picture whose layers have been hidden from the dialog. A regression in any of these would pass this test. Please cover the three behaviours and keep the present checks as strict as they are.

NavigateurZoomeParRectangle presses the left button at (10, 10), sends a hand-built move to (60, 50), releases there, and checks the resulting window against the whole one. It then double-clicks and expects X1 to return to its first value. Last, it counts pixels whose grey is below 128 and wants more than 50 of them. The navigator's contract, as I know it from its header, says more than that. The right button also shows the whole drawing, a rectangle below 4 pixels a side is ignored, and hidden layers are left out of the picture. This test checks none of those three points.

The gap matters because these are small branches that are easy to break without noticing. If the right button stopped resetting the view, the double click would still pass. If the size limit disappeared, a slight hand movement during a click would zoom into a tiny area, and the present 50 by 40 pixel drag could not reveal it. If the kept picture were not redrawn after the layer boxes change, the dark pixel count would not notice either, since it is taken once, with the layers as the drawing opened them.

Each new case needs a drag or a pixel count that today is written inline. The drag takes five lines, because the move event has to carry the left button as held, and the count is a double loop. Copying them would bury the checks, so I put them in two static helpers of the fixture, Glisser and Sombres. Glisser sends the same three events as the inline code, with the two points as parameters, so the existing zoom checks keep their meaning. I could call ZoomerRectangle directly for the small rectangle, but that would skip the mouse handlers, which are what a user goes through.

The order of the steps decides how much each check proves. I do the tiny drag while the view is already zoomed. On the whole view, a navigator that wrongly reset itself would look the same as one that ignored the drag. In the zoomed state, both a reset and a further zoom move the window away from the one already recorded in zoom. I compare X1 and X2, so a change of width shows as well as a shift.

Take a navigator 500 pixels wide showing a drawing window from 0 to 100. The first drag starts at pixel 10, so X1 becomes 0 + 10 * 100 / 500 = 2, which is what the present EXPECT_NEAR computes. Today the next step is the double click, which brings X1 back to 0. With the new lines, a drag from (10, 10) to (12, 12) comes first and X1 must still be 2. That drag spans at most 3 pixels a side even when both end pixels are counted, so it lies below the limit of 4.

For the right button the view has to be zoomed again after the double click, otherwise the check would hold without the button doing anything. I therefore repeat the drag and first expect X1 to be greater than tout.X1. Then I send a full right click, press and release, so the test does not depend on which of the two events the navigator answers. X1 and X2 must both return to the values of tout.

The layer case goes through the dialog with CocherTout rather than by setting layer flags and calling Actualiser from the test. That way it also covers the link between the boxes and the picture, which the dialog probably makes when its layers change. The drawing is built with the single layer name "A", so with every box cleared I expect 0 dark pixels on the white picture. The present code never asks for that second count. With the boxes checked again, the count must equal the first one, whatever that number is, because the view has not moved in between.

The existing assertions on the zoomed width, on X1 after the zoom and after the double click, and on more than 50 dark pixels all stay with their present limits. The pixel count is still taken on the whole drawing, because the right click has just restored it. No new include is needed, since the helpers use the same Qt classes as the inline code. The comment above the test and the opening summary must also mention the wider coverage, or they would describe less than the test checks.

@@ -2,8 +2,8 @@
 // list and its boxes, OK refused without a layer, the warning for a complex
 // drawing, drawings of ezdxf and of hand (HPGL, SVG) converted as their
 // readers read them, the batch after which OK keeps the batch's footprint,
-// the entity text opened in the editor through an argument list, and the
-// import command's window.
+// the entity text opened in the editor through an argument list, the import
+// command's window, and the navigator's mouse and hidden layers.
 #include "footprint/cad/cad_batch.h"
 #include "footprint/editor/cad_dialog.h"
 #include "footprint/editor/cad_navigator.h"
@@ -104,6 +104,24 @@
             if (std::find(noms.begin(), noms.end(), nom) != noms.end())
                 dlg.CLBCalque->SetChecked(i, true);
         }
+    }
+
+    // Drags the left button over the navigator from one pixel to another.
+    static void Glisser(footprint::TNavigateurCAO* n, QPoint de, QPoint a) {
+        QTest::mousePress(n, Qt::LeftButton, {}, de);
+        QMouseEvent deplacement(QEvent::MouseMove, QPointF(a), n->mapToGlobal(QPointF(a)),
+                                Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(n, &deplacement);
+        QTest::mouseRelease(n, Qt::LeftButton, {}, a);
+    }
+
+    // The number of dark pixels of a picture.
+    static int Sombres(const QImage& image) {
+        int sombres = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                sombres += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        return sombres;
     }
 
     std::vector<std::string> Textes() const {
@@ -384,7 +402,8 @@
 }
 
 // The navigator zooms into a rectangle dragged with the left button and
-// shows the whole drawing again on a double click.
+// shows the whole drawing again on a double click or the right button; a
+// drag below 4 pixels a side is ignored, and hidden layers are left out.
 TEST_F(DialogueCAO, NavigateurZoomeParRectangle) {
     footprint::TDlgCAD dlg;
     dlg.FichierCAD = Ecrire("n.dxf", test_support::DessinDeLignes(5, "A"));
@@ -394,23 +413,28 @@
     Evenements();
     footprint::TNavigateurCAO* n = dlg.FsgPaintBox;
     const cad::TFenetreCAD tout = n->Fenetre();
-    QTest::mousePress(n, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent deplacement(QEvent::MouseMove, QPointF(60, 50), n->mapToGlobal(QPointF(60, 50)),
-                            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(n, &deplacement);
-    QTest::mouseRelease(n, Qt::LeftButton, {}, QPoint(60, 50));
+    Glisser(n, QPoint(10, 10), QPoint(60, 50));
     const cad::TFenetreCAD zoom = n->Fenetre();
     EXPECT_LT(zoom.X2 - zoom.X1, (tout.X2 - tout.X1) / 5);
     EXPECT_NEAR(zoom.X1, tout.X1 + 10 * (tout.X2 - tout.X1) / n->width(), 1e-6);
+    // Too small a rectangle keeps the zoom.
+    Glisser(n, QPoint(10, 10), QPoint(12, 12));
+    EXPECT_NEAR(n->Fenetre().X1, zoom.X1, 1e-9);
+    EXPECT_NEAR(n->Fenetre().X2, zoom.X2, 1e-9);
     QTest::mouseDClick(n, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_NEAR(n->Fenetre().X1, tout.X1, 1e-9);
-    // A drawn line darkens pixels of the white picture.
-    const QImage& image = n->Image();
-    int sombres = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sombres += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    Glisser(n, QPoint(10, 10), QPoint(60, 50));
+    EXPECT_GT(n->Fenetre().X1, tout.X1);
+    QTest::mouseClick(n, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_NEAR(n->Fenetre().X1, tout.X1, 1e-9);
+    EXPECT_NEAR(n->Fenetre().X2, tout.X2, 1e-9);
+    // A drawn line darkens pixels of the white picture, unless it is hidden.
+    const int sombres = Sombres(n->Image());
     EXPECT_GT(sombres, 50);
+    dlg.CocherTout(false);
+    EXPECT_EQ(Sombres(n->Image()), 0);
+    dlg.CocherTout(true);
+    EXPECT_EQ(Sombres(n->Image()), sombres);
 }
 
 } // namespace
